The watch latency benchmark overwrites `AD.TELEFON` of the contacts in the keys file and leaves its made-up numbers there, so the real telephone numbers are lost with each run. A contact should have its earlier number back, or none if it had none, when a run ends, whether normally, after an error, or on SIGINT or SIGTERM. A run ended early by a signal should still print its result line, counting just the finished changes, and exit with status 1. A number that cannot be given back should be reported on stderr with its contact, also with exit status 1.

Each round of the loop in `Run` builds a number from the prefix 0998, the process id and the index of the change, and writes it with `UPDATE AD SET TELEFON = ...` for one key. Nothing reads the old value first, and after the loop `Run` prints its line and returns 0. The previous number is therefore gone once the first `UPDATE` on a contact has been committed.

For a benchmark this is a real defect. Whoever points it at a copy of live data, or at a test database that other programs also use, ends up with contacts that carry invented numbers. Later measurements then run on data that differs from the data the first one saw, and the only remedy is to load the database again.

Suppose the keys file holds K1 and K2, K1 has 030 1234, K2 has NULL, there are five changes and the process id is 4321. With the present lines K1 receives 09980432100000, 09980432100002 and 09980432100004, and K2 receives 09980432100001 and 09980432100003. After the run K1 keeps 09980432100004 and K2 keeps 09980432100003. With the new lines K1 ends with 030 1234 and K2 ends with NULL again.

The example shows why the moment of reading matters. Keys are taken in turn with `i % keys.size()`, so a contact can be changed several times, and a key may also occur twice in the file. If I read the number before every change and kept the latest reading, the second reading would store a number of the run itself. `SavedNumbers::Save` therefore does nothing for a key it already holds, so the first reading is the one that counts.

I could read the numbers of all keys before the loop instead. That would also touch contacts that a short run never reaches, and it would write back values that may be out of date by then. Reading just before the first change keeps the restored set equal to the set of contacts the run touches. The extra `SELECT` does not distort the measurement, because `committed` is taken after the `UPDATE` has returned, and the `SELECT` comes before that `UPDATE`.

The `Database` class needs a way to read, because `Exec` hands no rows back. `ReadTelefon` follows the same split between SQLite and PostgreSQL as `Exec`: on one side it uses the `Statement` wrapper, on the other the result that `bench::pg::Exec` already returns. The SQLite statement lives only inside its block, so it is finalized before the following `UPDATE` and holds no read lock during the wait for the service.

NULL and the empty string have to stay distinct, since a contact without a number should not come back with an empty one. I hold the number as `std::optional<std::string>`, and `QuotedOrNull` turns the empty optional into the SQL word NULL. A number with an apostrophe in it passes through `Quoted`, which doubles the apostrophe, so it survives the way back.

A key that matches no contact is a separate case. Today its `UPDATE` changes no row, the service presumably never names that contact for the number, and the change counts as a failure after the timeout. I want to keep that result, so `ReadTelefon` returns false for it, nothing is saved, and the loop continues as before. Treating it as an error would be a stricter program than anyone asks for here.

An error in the middle of the loop must not skip the restoration. An `UPDATE` that throws leaves `Run` by way of the exception, which `main` probably catches to print the message. I let the destructor of `SavedNumbers` restore whatever is still held, and I declare that object after `database`, so it is destroyed while the connection is still open. The normal path calls `Restore` explicitly, because a destructor cannot influence the exit status. `Restore` empties the map at its end, so the destructor has nothing left to do after that.

Restoration can fail too, for instance when the connection is lost. One failing contact should not cost the others their numbers, so `Restore` catches the exception per contact, names the key and the number on stderr together with the cause, and goes on. With that output the number can still be put back by hand. The result is false in that case, and `Run` returns 1. A single transaction for all contacts would be shorter, but one bad statement would then undo every restoration.

Signals are the third way out. A service that does not answer makes each change wait for the full `timeout_ms`, so pressing Ctrl-C is a natural thing to do, and by default that kills the process without running any destructor. A handler for SIGINT and SIGTERM that only sets a `volatile std::sig_atomic_t` is safe, and both the loop over the changes and the loop that polls the service can test that flag. I leave the handler installed during `Restore`, so a second impatient Ctrl-C does not interrupt the restoration. A signal that arrives during the pause between changes takes effect once that pause is over.

The change that is being waited for when the signal arrives needs care. It is neither an answer nor a failure as the header comment defines it, because the service still had time left. I count it in neither. If three changes are answered and the signal arrives during the wait for the fourth, the present program dies without printing anything, whereas the new one prints `changes=3` and `failures=0` and exits with 1. For a complete run, the sum of the latencies and the failures equals `options.changes`, so the line keeps its meaning there.

I decide whether a run ended early by comparing that sum with `options.changes` and not by looking at the flag. A signal during the last pause or during the restoration then does not turn a complete measurement into a failed one. The result line is printed and flushed before `Restore` runs, so a database that hangs at that point does not take the measurements with it.

A test should use a small SQLite file with one contact that has a number, one with NULL and one with an empty string, give more changes than keys, and compare the `TELEFON` column before and after the run. A second test should send SIGTERM while no service is answering and check for the restored column, the reduced count and exit status 1. The header comment has to describe the restoration and the wider meaning of status 1, since scripts that call the program probably rely on it.

@@ -13,7 +13,10 @@
 // Prints one line:
 //   FONWERK changes=N median_ms=M p90_ms=P9 p99_ms=P max_ms=X failures=F
 // A failure is a change the service did not answer within --timeout-ms.
-// Exit status: 0 done, 1 failed to run, 64 bad arguments.
+// SIGINT and SIGTERM end the run early; N then counts the finished changes.
+// However the run ends, the contacts get back the numbers they had before it.
+// Exit status: 0 done, 1 failed to run, ended early by a signal or a number
+// not given back, 64 bad arguments.
 
 #include <httplib.h>
 #include <unistd.h>
@@ -21,9 +24,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +59,16 @@
   return out + "'";
 }
 
-// Runs one statement on AD, committed on its own.
+std::string QuotedOrNull(const std::optional<std::string>& text) {
+  return text ? Quoted(*text) : std::string("NULL");
+}
+
+// The statement that gives the contact `key` the telephone number `number`.
+std::string SetTelefon(const std::string& key, const std::optional<std::string>& number) {
+  return "UPDATE AD SET TELEFON = " + QuotedOrNull(number) + " WHERE DSN = " + Quoted(key);
+}
+
+// Runs statements on AD, each committed on its own.
 class Database {
  public:
   explicit Database(const std::string& connect) {
@@ -64,6 +80,23 @@
       pg_ = bench::pg::Connect(connect);
     }
   }
+  // Reads the telephone number of the contact `key` (nullopt for NULL); false
+  // when there is no such contact.
+  bool ReadTelefon(const std::string& key, std::optional<std::string>& number) {
+    const std::string sql = "SELECT TELEFON FROM AD WHERE DSN = " + Quoted(key);
+    number.reset();
+    if (sqlite_) {
+      bench::sqlite::Statement query(*sqlite_, sql);
+      if (!query.StepRow()) return false;
+      const auto text = query.Column(0);
+      if (text) number = std::string(*text);
+    } else {
+      const bench::pg::ResultPtr rows = bench::pg::Exec(pg_.get(), sql);
+      if (PQntuples(rows.get()) == 0) return false;
+      if (PQgetisnull(rows.get(), 0, 0) == 0) number = PQgetvalue(rows.get(), 0, 0);
+    }
+    return true;
+  }
   void Exec(const std::string& sql) {
     if (sqlite_) {
       sqlite_->Exec(sql);
@@ -75,6 +108,45 @@
  private:
   std::unique_ptr<bench::sqlite::Database> sqlite_;
   bench::pg::ConnPtr pg_;
+};
+
+// The telephone numbers the contacts had before this run changed them; gives
+// them back when it goes out of scope, if Restore has not done so before.
+class SavedNumbers {
+ public:
+  explicit SavedNumbers(Database& database) : database_(database) {}
+  SavedNumbers(const SavedNumbers&) = delete;
+  SavedNumbers& operator=(const SavedNumbers&) = delete;
+  ~SavedNumbers() { Restore(); }
+
+  // To be called before a change of the contact `key`; only the first call
+  // for a contact reads its number, later ones would find one of this run.
+  void Save(const std::string& key) {
+    if (numbers_.count(key) != 0) return;
+    std::optional<std::string> number;
+    if (database_.ReadTelefon(key, number)) numbers_.emplace(key, number);
+  }
+
+  // Gives the saved numbers back. One that fails is reported on stderr and
+  // does not stop the others; the result is then false.
+  bool Restore() {
+    bool all = true;
+    for (const auto& [key, number] : numbers_) {
+      try {
+        database_.Exec(SetTelefon(key, number));
+      } catch (const std::exception& error) {
+        std::cerr << "fonwerk-watch-latency: contact " << key << " did not get back its number "
+                  << QuotedOrNull(number) << ": " << error.what() << "\n";
+        all = false;
+      }
+    }
+    numbers_.clear();
+    return all;
+  }
+
+ private:
+  Database& database_;
+  std::map<std::string, std::optional<std::string>> numbers_;
 };
 
 std::vector<std::string> ReadKeys(const std::string& file) {
@@ -95,25 +167,35 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Set by SIGINT and SIGTERM, so that the run can still give the numbers back.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void Interrupt(int) { g_interrupted = 1; }
+
 int Run(const Options& options) {
   const std::vector<std::string> keys = ReadKeys(options.keys_file);
   Database database(options.connect);
+  SavedNumbers saved(database);
+  std::signal(SIGINT, Interrupt);
+  std::signal(SIGTERM, Interrupt);
   httplib::Client client("127.0.0.1", options.port);
   client.set_keep_alive(true);
   // Numbers of this run only: 0998, the process id, the change's number.
   const std::string run = std::to_string(::getpid() % 100000);
   std::vector<double> latencies;
   int failures = 0;
-  for (int i = 0; i < options.changes; ++i) {
+  for (int i = 0; i < options.changes && g_interrupted == 0; ++i) {
     const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
     char number[32];
     std::snprintf(number, sizeof number, "0998%05d%05d", std::stoi(run), i);
-    database.Exec("UPDATE AD SET TELEFON = " + Quoted(number) + " WHERE DSN = " + Quoted(key));
+    saved.Save(key);
+    database.Exec(SetTelefon(key, number));
     const Clock::time_point committed = Clock::now();
     const std::string target = std::string("/lookup?number=") + number;
     const std::string expected = "\"dsn\":\"" + key + "\"";
     bool found = false;
-    while (Clock::now() - committed < std::chrono::milliseconds(options.timeout_ms)) {
+    while (g_interrupted == 0 &&
+           Clock::now() - committed < std::chrono::milliseconds(options.timeout_ms)) {
       const httplib::Result answer = client.Get(target.c_str());
       if (answer && answer->status == 200 && answer->body.find(expected) != std::string::npos) {
         found = true;
@@ -124,15 +206,25 @@
     if (found) {
       latencies.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - committed).count());
-    } else {
+    } else if (g_interrupted == 0) {
       ++failures;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.gap_ms));
-  }
+    if (g_interrupted == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.gap_ms));
+    }
+  }
+  // A change whose wait a signal cut short is neither answered nor failed.
+  const int finished = static_cast<int>(latencies.size()) + failures;
   std::printf("FONWERK changes=%d median_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f failures=%d\n",
-              options.changes, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
+              finished, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
               Percentile(latencies, 0.99), Percentile(latencies, 1.0), failures);
-  return 0;
+  std::fflush(stdout);
+  const bool restored = saved.Restore();
+  if (finished < options.changes) {
+    std::cerr << "fonwerk-watch-latency: ended early by a signal\n";
+    return 1;
+  }
+  return restored ? 0 : 1;
 }
 
 }  // namespace
